draw_icons accepts any icon size from 1 to 1024, but sizes 1 to 6 cannot pass its own check of the finished file. At those sizes the corner pixels reach into the disc of space, so they are not clear. The run draws and writes the icon, then fails with a complaint about the picture, although the real fault is the size on the command line. Such sizes should be refused up front as a usage error that names the range that works, before any file is written. Sizes from 7 to 1024 must keep working as they do today.

The size check in main refuses text that is not a number, anything below 1 and anything above kCanvas, which is 1024. Its message promises "a whole number from 1 to 1024". The comment on verify asks for more than that range can deliver: the centre must be opaque and the corners must be clear, because they lie outside the disc. The disc that drawSpace lays down has a radius of kCanvas / 2 - 8, so 504 pixels, and it nearly touches the sides of the canvas. A tiny icon has corner pixels that cover a large square of the canvas, and that square overlaps the disc.

Size 4 shows the problem. Each icon pixel then covers 256 canvas pixels each way, so the inner corner of the top left pixel lies 256 pixels from the centre along each axis, about 362 pixels away in a straight line. That is well inside 504, so the corner pixel gets some of the disc's colour and cannot be clear. Under the present lines, "4" passes the range check and is pushed onto sizes, and the failure comes only when the written file is checked. Under the new lines, "4" stops at the range check with "icon size '4' is not a whole number from 7 to 1024" and return code 2.

The boundary falls between 6 and 7. At size 6 the inner corner of the corner pixel is 512 - 170.67 = 341.33 along each axis, about 482.7 from the centre, which is still inside the disc. The overlap is small, roughly 1.5% of that pixel, but this gives an alpha of about 4 out of 255 and not 0. At size 7 the inner corner is 365.7 along each axis, about 517.2 from the centre, which is safely outside. The smallest icon that the header says the build asks for is 16, so the build does not come near the limit.

I could relax verify for small icons instead, but then it would no longer check the one shape that tells a disc from a filled square. An icon of a few pixels would not show a ship anyway. Drawing a smaller disc for those sizes would mean a second picture for a case that the build does not use. Refusing the size is the honest answer, since a run with one of these sizes cannot succeed today.

I could also write 7 straight into the condition. That number follows from the disc's radius, however, and the radius now sits in a local variable of drawSpace. If somebody changed the margin of 8, a bare 7 would silently become wrong. So I give the radius a name at the top of the file, let drawSpace use it, and work out the smallest size from it at compile time. The comparison uses squares, because std::sqrt is not constexpr in standard C++17. A static_assert keeps the limit at or below 16, so a change to the disc that would break the build's smallest icon fails at compile time.

The edge of the disc is probably softened over half a pixel, so I compare against kRadius + 0.5. This does not move the limit, because 482.7 and 517.2 are well to either side of both 504 and 504.5. The formula also needs a guard for sizes 1 and 2. There the inner corner is at or past the centre, and squaring a negative distance would make size 1 look acceptable: -512 squared and doubled is far above the threshold. The test that inner is positive rules out both sizes.

Callers will notice two things. A size from 1 to 6 now ends in a usage error, and a mixed list such as "16 4" is refused as a whole, where the present check lets both sizes through to be drawn. That matches how the loop already treats a bad size such as "0" anywhere in the list. The message for other bad sizes now starts its range at 7. The value of radius in drawSpace is the same 504, so the picture itself does not change.

A test should pin down both sides of the limit: size 6 returns 2 and leaves no output folder, while size 7 succeeds and writes its icon. It should also run size 1, which guards the sign check, and the list "16 4", which must write nothing for 16 either. Sizes 1024 and 1025 are worth keeping beside them to show that the upper limit has not moved.

@@ -5,6 +5,10 @@
 // Resources/ folder) and writes OUTPUT/<S>x<S>/apps/NAME.png for each SIZE S in pixels (the build asks for
 // 16 to 512), the layout of the hicolor icon theme. The build runs it (scripts/make-assets does not): the
 // icons follow the art they are made of and are never committed.
+//
+// A SIZE must be from 7 (kSmallest) to 1024 (kCanvas). In a smaller icon the corner pixels would reach
+// into the disc of space, so it could not show the shape it is checked for; such a size is refused
+// before anything is read or written.
 //
 // The picture: a freshly spawned ship as the game builds it, unrotated, parts one cell apart - the white
 // heart, an engine on either side and one below it (tinted as the first group), a cannon above it
@@ -38,6 +42,26 @@
 const char* const kProgram = "draw_icons";
 constexpr int kCanvas = 1024;
 constexpr float kCell = 230.0f;  // one ship cell on the canvas, in pixels
+constexpr float kRadius = kCanvas / 2.0f - 8.0f;  // the disc of space on the canvas, in pixels
+
+/// Whether the corner pixels of an icon `size` pixels across lie wholly outside the disc of space.
+constexpr bool cornersClear(int size) {
+    // The inner corner of a corner pixel, as its distance from the centre along each axis; zero or less
+    // when the pixel reaches the centre.
+    const float inner = kCanvas / 2.0f - float(kCanvas) / size;
+    const float edge = kRadius + 0.5f;  // the soft edge ends half a pixel further out
+    return inner > 0 && 2 * inner * inner >= edge * edge;
+}
+
+/// The smallest icon size whose corners are clear.
+constexpr int smallestSize() {
+    int size = 1;
+    while (!cornersClear(size)) ++size;
+    return size;
+}
+
+constexpr int kSmallest = smallestSize();
+static_assert(kSmallest <= 16, "the build asks for icons from 16 pixels up");
 
 /// Premultiplied RGBA, every channel 0..1.
 struct Pixel {
@@ -148,7 +172,7 @@
 
 /// The dark disc of space behind the ship: a radial gradient with a lighter rim and a few stars.
 void drawSpace(Picture& canvas) {
-    const float centre = kCanvas / 2.0f, radius = kCanvas / 2.0f - 8.0f;
+    const float centre = kCanvas / 2.0f, radius = kRadius;
     struct Star {
         float x, y, r;
     };
@@ -283,7 +307,7 @@
 }
 
 /// Loads the written file back: the same pixels, an opaque centre (the heart) and clear corners (outside
-/// the disc). False with one line on standard error otherwise.
+/// the disc, which holds for sizes from kSmallest up). False with one line on standard error otherwise.
 bool verify(const std::filesystem::path& path, int size, const std::vector<uint8_t>& drawn) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -329,9 +353,9 @@
     for (int i = 4; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > kCanvas) {
-            std::fprintf(stderr, "%s: icon size '%s' is not a whole number from 1 to %d\n", kProgram, argv[i],
-                         kCanvas);
+        if (end == argv[i] || *end != '\0' || size < kSmallest || size > kCanvas) {
+            std::fprintf(stderr, "%s: icon size '%s' is not a whole number from %d to %d\n", kProgram,
+                         argv[i], kSmallest, kCanvas);
             return 2;
         }
         sizes.push_back(int(size));
